The text that lists a sample's drawn values writes every resistance in plain ohms, so collector and base resistors of many kilohms read as long numbers like 10250 Ом. Show resistors of 1 кОм and above in кОм, and those of 1 МОм and above in МОм, keeping one unit per part across all samples.

sampleValues builds each text from the parameter's name, its value multiplied by p.shownScale, and p.unit. For a resistor that unit is always Ом and the scale is 1, so a nominal of 10 кОм drawn at a factor of 1.025 reads "10250 Ом". The header describes the same text with "1,07 кОм", which is also how such a value is normally written on a schematic. The text goes into the spread's messages, the JSON output and the note that sampledDesign adds, so all of them gain the shorter form.

I could change the unit and scale in the Parameter itself, but parametersOf hands those to spread_results.cpp too, which probably uses them for its own figures. That is a wider change than the sample text needs. So I choose the unit only where the text is written and leave Parameter as it is. Capacitors stay in нФ, because the program already writes capacitances in nanofarads elsewhere.

The choice depends on the nominal, not on the drawn value. If the drawn value decided, a 1 кОм resistor would read "980 Ом" in one sample and "1,02 кОм" in the next, which makes samples hard to compare. With the nominal deciding, those read "0,98 кОм" and "1,02 кОм". The bounds are inclusive: a nominal of exactly 1000 gives кОм, and one of exactly 1000000 gives МОм. A 960 Ом resistor stays in Ом even when it is drawn above 1000.

The 10 кОм example becomes "10,25 кОм", while a β, which has an empty unit, still gets no unit and no trailing space. Only the written form changes; the drawn values themselves are not touched. A test should pin down a nominal just below 1 кОм, one at exactly 1 кОм with a draw below it, one at 1 МОм, and a capacitor that still reads in нФ. Anything that parses the resistor texts from the JSON output has to expect the new units.

@@ -122,6 +122,23 @@
     return {};
 }
 
+// How a sample's value is written: the factor on its SI value, and the unit after it.
+struct Shown {
+    double scale;
+    QString unit;
+};
+
+Shown shownAs(const Parameter& p)
+{
+    // The nominal picks the unit, so that a part reads in the same unit in every sample: 1 кОм
+    // drawn low is 0,98 кОм, not 980 Ом.
+    if (p.unit == u"Ом" && p.nominal >= 1e6)
+        return {1e-6, u"МОм"_qs};
+    if (p.unit == u"Ом" && p.nominal >= 1e3)
+        return {1e-3, u"кОм"_qs};
+    return {p.shownScale, p.unit};
+}
+
 } // namespace
 
 std::vector<Parameter> parametersOf(const Design& design)
@@ -218,8 +235,9 @@
     for (std::size_t k = 0; k < parameters.size() && k < sample.values.size(); ++k) {
         const Parameter& p = parameters[k];
         const double value = sample.values[k];
-        QString text = p.name + u" = "_qs + reading(value * p.shownScale) + (p.unit.isEmpty() ? u""_qs : u" "_qs)
-                       + p.unit;
+        const Shown shown = shownAs(p);
+        QString text = p.name + u" = "_qs + reading(value * shown.scale) + (shown.unit.isEmpty() ? u""_qs : u" "_qs)
+                       + shown.unit;
         // Temperatures get no percentage, since their nominal is the top temperature and a
         // cold-end sample would read as a percent change of it; a zero nominal would divide by
         // zero. Example: β 50 drawn as 140 reads +180.0 %, and negative changes use the minus
